keepWorkOnEnd spells out the same rule separately for IDOK, for IDCANCEL and for the end of the desktop session: ask mayEndWork, then go on or stop. mayEndWork itself mixes the set-up of the Save, Discard or Cancel box with the decision on the answer. A change to how the program may end therefore has to be repeated by hand, and one missed copy could drop unsaved work. The rule should be stated once, with the question apart from the decision. Texts, keys, default button and the outcome of every answer must stay as they are.

keepWorkOnEnd registers three handlers, and each of them carries the same knowledge. The IDOK and IDCANCEL handlers capture page, history and current, call mayEndWork with those three, and differ only in whether they then call page.onOK() or page.onCancel(). The commitDataRequest handler captures the same trio and makes the same call, with the session manager's steps around it. Nothing is wrong in what these handlers do today. The weakness is that one rule about unsaved work is written three times.

mayEndWork has a related problem. After the early return for a history with nothing unsaved, it configures a QMessageBox over several statements and only then reaches the switch that decides whether the program may end. The decision is the important part, since it determines whether work can be lost, yet it sits below details such as button captions. A reader who wants to know what Discard does first has to pass all the box configuration.

For the box I want a function in the anonymous namespace, askAboutUnsavedWork, which takes the page, builds the same QMessageBox and returns what exec() gives. The two texts, the captions "&Save" and "&Discard", the default button Save and the escape button Cancel move over as they are. The comment about the keyboard letters moves with them, because it explains those captions and nothing else.

mayEndWork then reads as a decision. If the answer is QMessageBox::Save, the result is whatever saveLinkageAs returns. Otherwise the program may end only if the answer is QMessageBox::Discard. This covers the same cases as the switch, because its default branch returns false and the new comparison is false for Cancel and for any other value. The comment about a Save that did not write stays beside the Save case, where it explains why that result is passed on.

There is one small difference in object lifetime. At present the QMessageBox is a local of mayEndWork, so it still exists, already closed by exec(), while saveLinkageAs runs. With the question in its own function, the box is destroyed before the save starts. I see no reliance on the closed box: the only thing read from it is the return value of exec(), and saveLinkageAs receives page, history and current, not the box. The user sees the question and then the save, in that order, either way.

For the endings, I build one std::function<bool()> named mayEnd in keepWorkOnEnd, which holds the trio and calls mayEndWork. The two commands go through a helper, endOnCommand, which takes the command id, a pointer to the Page member function that ends the page, and mayEnd. The condition guarding a command is then written in one place, and the two calls show the only real difference: IDOK goes with onOK, and IDCANCEL with onCancel.

A pointer to member needs a check here, because onOK and onCancel are virtual in platform::Page and a page may override them. Calling (page.*end)() through &platform::Page::onOK still dispatches virtually, so an override runs just as it does with page.onOK() today. Both functions are public in Page, so the helper may name them. A simpler option is to keep two lambdas that each test mayEnd(), but that leaves the guard duplicated, and the guard is exactly what must not diverge between the two commands.

I also considered sending the session handler through the same helper, but it is not the same operation. It has no page function to call, it must consult the QSessionManager before it may ask, and it has to call release() before a possible cancel(). Forcing it into a shared form would need extra parameters and hide that order. It therefore keeps its own body and shares only mayEnd.

Inside that handler, the check for unsaved work and the check of allowsInteraction() both lead to a plain return, so they can be one condition. The order matters: history.unsaved() has to come first, and the short-circuiting || keeps it first, so a session manager is still not asked for interaction when there is nothing to lose. The check looks redundant beside the one in mayEndWork, but removing it would request interaction needlessly, so I keep it. The local result becomes endAllowed, because mayEnd is now a callable.

Lifetimes of the captures stay as they are. mayEnd holds page and history by reference, exactly as the three lambdas do now, and it owns current, which is moved in from the by-value parameter. Each handler then holds its own copy of mayEnd, so nothing refers to a local of keepWorkOnEnd after it returns. Both the input page and the animation page call keepWorkOnEnd with *this, a history and current, and those calls compile unchanged. I include <functional> and <utility> for std::function and std::move, which these lines use directly.

Take a history with unsaved work and an IDCANCEL command that the user answers with Discard. Under the present lines, the switch returns true and page.onCancel() runs. Under the new lines, the answer is not Save, the comparison with Discard is true, and onCancel runs through the pointer. Now take the end of a session with the same history and the answer Cancel. In both versions mayEndWork gives false, so the handler calls manager.release() and then manager.cancel(). If allowsInteraction() is false instead, both versions return without calling either.

A test should pin down the pairing of commands with endings, since swapping the two member pointers would compile without complaint. A page that overrides onOK and onCancel, given a history with nothing unsaved, can be sent IDOK and IDCANCEL through sendCommand and should see the matching override run once for each. With unsaved work, answering Cancel should run neither, and answering Discard should run the matching one. The session path is harder to drive, because it needs a QSessionManager, so there I would probably rely on reading the condition and the order of the calls carefully.

@@ -13,11 +13,41 @@
 #include <QMessageBox>
 #include <QSessionManager>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString LinkageFilter = QStringLiteral("Kelvara linkages (*.kelvara)");
 
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Asks what to do with the work that is not saved: gives QMessageBox::Save, Discard or Cancel,
+// and Cancel too when the box is closed without an answer.
+int askAboutUnsavedWork(platform::Page& page)
+{
+    QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
+                    QStringLiteral("The linkage has changes that are not saved."),
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, &page);
+    box.setInformativeText(QStringLiteral("Save them before the program ends?"));
+    // Letters of their own, so that the keyboard answers with one key (S, D) as with a mouse.
+    box.button(QMessageBox::Save)->setText(QStringLiteral("&Save"));
+    box.button(QMessageBox::Discard)->setText(QStringLiteral("&Discard"));
+    box.setDefaultButton(QMessageBox::Save);
+    box.setEscapeButton(QMessageBox::Cancel);
+    return box.exec();
+}
+
+// Makes the command end the page through `end` (onOK or onCancel, as the page overrides them),
+// but only when mayEnd allows it.
+void endOnCommand(platform::Page& page, int command, void (platform::Page::*end)(),
+                  const std::function<bool()>& mayEnd)
+{
+    page.onCommand(command, [&page, end, mayEnd] {
+        if (mayEnd())
+            (page.*end)();
+    });
+}
 
 }  // namespace
 
@@ -69,48 +99,32 @@
 {
     if (!history.unsaved())
         return true;
-    QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
-                    QStringLiteral("The linkage has changes that are not saved."),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, &page);
-    box.setInformativeText(QStringLiteral("Save them before the program ends?"));
-    // Letters of their own, so that the keyboard answers with one key (S, D) as with a mouse.
-    box.button(QMessageBox::Save)->setText(QStringLiteral("&Save"));
-    box.button(QMessageBox::Discard)->setText(QStringLiteral("&Discard"));
-    box.setDefaultButton(QMessageBox::Save);
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
-    case QMessageBox::Discard: return true;
+    const int answer = askAboutUnsavedWork(page);
     // A Save that did not write (the chooser cancelled, a full disk) keeps the program open, so
     // the work is still there to save another way.
-    case QMessageBox::Save: return saveLinkageAs(page, history, current);
-    default: return false;
-    }
+    if (answer == QMessageBox::Save)
+        return saveLinkageAs(page, history, current);
+    return answer == QMessageBox::Discard;
 }
 
 void keepWorkOnEnd(platform::Page& page, LinkageHistory& history, CurrentLinkage current)
 {
+    const std::function<bool()> mayEnd = [&page, &history, current = std::move(current)] {
+        return mayEndWork(page, history, current);
+    };
     // Enter and Escape, Exit, the close box and the window manager reach the page as IDOK or
     // IDCANCEL commands; a hand-over calls onOK itself, past the command table, and is no end.
-    page.onCommand(platform::IDOK, [&page, &history, current] {
-        if (mayEndWork(page, history, current))
-            page.onOK();
-    });
-    page.onCommand(platform::IDCANCEL, [&page, &history, current] {
-        if (mayEndWork(page, history, current))
-            page.onCancel();
-    });
+    endOnCommand(page, platform::IDOK, &platform::Page::onOK, mayEnd);
+    endOnCommand(page, platform::IDCANCEL, &platform::Page::onCancel, mayEnd);
     // The desktop session ending asks too; a session manager that allows no question ends the
     // session over unsaved work, as it would over any program.
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, &page,
-                     [&page, &history, current](QSessionManager& manager) {
-                         if (!history.unsaved())
+                     [&history, mayEnd](QSessionManager& manager) {
+                         if (!history.unsaved() || !manager.allowsInteraction())
                              return;
-                         if (!manager.allowsInteraction()) {
-                             return;
-                         }
-                         const bool mayEnd = mayEndWork(page, history, current);
+                         const bool endAllowed = mayEnd();
                          manager.release();
-                         if (!mayEnd)
+                         if (!endAllowed)
                              manager.cancel();
                      });
 }
